The moc include rule is only checked against the real source tree, where a correct tree yields no findings. If the rule stopped recognising a class that leaves out its moc output, the test would still pass. Pin the rule down on a small tree of its own, with headers it must accept and headers it must refuse: a source without the include, one with another class's include, one with the include commented out, and no source at all. The report should also give the line of the macro after the header's path, as file:line, so that a finding leads straight to the class.

The test walks the program folders, picks the headers in which readByMoc finds a macro, and collects a Finding for each one whose source is absent or lacks the moc include. On a tree that follows the rule, found is empty, and that is also what a broken rule would produce. The only guard is the ASSERT_GT on classes, which shows that more than 100 headers were recognised. It says nothing about whether a missing include would be noticed.

The cause is that the whole rule lives in the body of the test and starts from PV_SOURCE_DIR. Nothing can run it over a tree with known mistakes. So the first step is to move the loop into a function that takes root and returns the findings, and to leave the test with the root, the count and the two checks. The count still has to reach the ASSERT_GT, so the function hands it back through a size_t reference, much as codeOf already carries its block comment state through a bool reference.

For the small tree I do not need new machinery. SourceScan.h already has scanTree, which writes each given line as line 3 of its file in a temporary folder, runs a scan over it, removes it, and returns the reported and the expected places. It compares places of the form file:3, though, and the present findings carry only the relative path of the header. I could strip the line from the expected values in the test, but the Finding struct documents where as file:line relative to the root, so it is the rule that falls short here.

That makes the second step worth doing for its own sake. readByMoc already stops at the first line that matches the macro, yet it throws the position away and returns true. If it returns the line number instead, with 0 for a header that has no macro, the caller can test for 0 and append the number to where. Since lines are counted from 1, 0 cannot be mistaken for a real line. The name readByMoc no longer fits a function that returns a number, so it becomes mocMacroLine. It sits in an anonymous namespace and no other file can depend on it.

Take ledger/Left.h with Q_OBJECT on line 3 and a Left.cpp that includes only Left.h. Under the present lines readByMoc gives true, and where is "ledger/Left.h". Under the new lines mocMacroLine gives 3, and where is "ledger/Left.h:3", while the text after it still says that Left.cpp does not include "moc_Left.cpp". For a header whose line 3 is "// Q_OBJECT", codeOf leaves an empty string, so the present function gives false and the new one gives 0, and the header is skipped in both cases.

The tree should hold both sides of the rule. Kept.h has a source with its own include and is accepted. Left.h, Other.h and Muted.h each have a source that falls short in a different way: no moc include, the include of another class, and the include behind a line comment. Alone.h has no source beside it, which exercises the fs::exists branch. The commented include depends on how includesItsMoc matches a line; it probably anchors its pattern at the start of the line, and I have to confirm that before relying on the case.

Two more headers must stay out of the count altogether. Plain.h names the macro only in a comment, and tests/Fixture.h has a real Q_OBJECT but lies in a folder that isProgramFolder does not accept. Checking that classes equals 5 pins this down, because a header that was wrongly counted but happened to produce no finding would otherwise slip through. The five cover the three macros in the regex, Q_OBJECT, Q_GADGET and Q_NAMESPACE.

The check of the real tree keeps its strength. The same folders, the same extension filter and the same macro pattern decide which headers count, the bound of 100 stays, and the set of findings is the same as before. What a reader of a failure notices is the line number after the path. I leave the macro pattern alone, since widening it could refuse headers in the program that pass today, and that would be a separate decision.

@@ -18,16 +18,17 @@
 
 namespace {
 
-bool readByMoc(const fs::path& header)
+// The line of the first macro that makes moc read the header, 0 if none.
+size_t mocMacroLine(const fs::path& header)
 {
     static const std::regex macro(R"(^\s*(Q_OBJECT|Q_GADGET|Q_NAMESPACE)\b)");
     std::ifstream in(header);
     std::string line;
     bool inBlockComment = false;
-    while (std::getline(in, line))
+    for (size_t number = 1; std::getline(in, line); ++number)
         if (std::regex_search(scan::codeOf(line, inBlockComment), macro))
-            return true;
-    return false;
+            return number;
+    return 0;
 }
 
 bool includesItsMoc(const fs::path& source, const std::string& name)
@@ -41,24 +42,57 @@
     return false;
 }
 
-TEST(MocIncludeRuleTest, EachClassOfTheProgramIncludesItsMocOutputInItsOwnSource)
+// The headers under `root` whose own source leaves out their moc output,
+// each at the line of its macro; `classes` counts all that moc reads.
+std::vector<scan::Finding> missingMocIncludes(const fs::path& root, size_t& classes)
 {
-    const fs::path root(PV_SOURCE_DIR);
     std::vector<scan::Finding> found;
-    size_t classes = 0;
+    classes = 0;
     for (const fs::path& file : scan::sourceFiles(root, scan::isProgramFolder)) {
-        if (file.extension() != ".h" || !readByMoc(file))
+        const size_t macroLine = file.extension() == ".h" ? mocMacroLine(file) : 0;
+        if (macroLine == 0)
             continue;
         ++classes;
         const std::string name = file.stem().string();
         fs::path source = file;
         source.replace_extension(".cpp");
-        const std::string where = file.lexically_relative(root).generic_string();
+        const std::string where = file.lexically_relative(root).generic_string() + ":" + std::to_string(macroLine);
         if (!fs::exists(source))
             found.push_back({where, "no " + name + ".cpp beside it to include moc_" + name + ".cpp"});
         else if (!includesItsMoc(source, name))
             found.push_back({where, name + ".cpp does not include \"moc_" + name + ".cpp\""});
     }
+    return found;
+}
+
+TEST(MocIncludeRuleTest, TheRuleRefusesAClassWhoseSourceLeavesOutItsMocOutput)
+{
+    size_t classes = 0;
+    const auto [found, expected] = scan::scanTree(
+        "moc_include_rule",
+        {
+            {"ledger/Kept.h", "    Q_OBJECT", false},
+            {"ledger/Kept.cpp", "#include \"moc_Kept.cpp\"", false},
+            {"ledger/Left.h", "    Q_OBJECT", true},
+            {"ledger/Left.cpp", "#include \"Left.h\"", false},
+            {"stock/Other.h", "    Q_GADGET", true},
+            {"stock/Other.cpp", "#include \"moc_Kept.cpp\"", false},
+            {"sales/Muted.h", "    Q_OBJECT", true},
+            {"sales/Muted.cpp", "// #include \"moc_Muted.cpp\"", false},
+            {"reports/Alone.h", "Q_NAMESPACE", true},
+            {"reports/Plain.h", "// Q_OBJECT", false},
+            {"tests/Fixture.h", "    Q_OBJECT", false},
+        },
+        [&classes](const fs::path& root) { return missingMocIncludes(root, classes); });
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(classes, 5u); // not Plain.h, nor the header under tests
+}
+
+TEST(MocIncludeRuleTest, EachClassOfTheProgramIncludesItsMocOutputInItsOwnSource)
+{
+    const fs::path root(PV_SOURCE_DIR);
+    size_t classes = 0;
+    const std::vector<scan::Finding> found = missingMocIncludes(root, classes);
     ASSERT_GT(classes, 100u) << "the scan found no classes under " << root;
     EXPECT_TRUE(found.empty()) << "add #include \"moc_<name>.cpp\" at the end of the class's source:\n"
                                << scan::describe(found);
